Several edit view tests use an input, a title label, a selected date or a change event's item without checking that it is there. If the view builds the wrong input or none, the test probably crashes the whole test program instead of failing, and the remaining results are lost. Other failures say too little: a title mismatch does not name the item type, and the check on raised changes compares only a count. These tests should fail cleanly, say which case failed and what the view built, and show the texts raised.

The weak spot in these tests is how they behave when the view is wrong. Several of them call `std::dynamic_pointer_cast` on `view->input()` and use the result in the same expression. That is fine as long as the view builds the expected input. If it builds another class, or none at all, the cast gives a null pointer and the next call goes through it. That is undefined behaviour and in practice most likely a crash, so the one regression that these tests exist to catch is the one they report worst.

The places differ only in detail. The OK test casts to `tk::TextInput` and calls `setText(QString())` directly, then casts to `SpinnerListInput` and goes through `spinnerList()` to `setSelectedIndex(1)`. The back test does the same with the text "李四". In the wheel test, `wheel` is checked with `ASSERT_TRUE`, but `unknown`, a few lines further down, is not. The date loop checks `spinner` but dereferences `selectedDate()` without a check, and the type test dereferences `labelDisplay()`.

The listener in `open()` has the same flaw one level deeper. It uses `static_cast` to turn the event into an `ActionEvent` and then dereferences `data().as<FormItemVO>()`. `Value::as` returns null when the value does not hold that class, so an event raised without its item breaks the listener itself. An event of another class is worse, because the `static_cast` hides the mistake and the following read is undefined.

Then there are checks that do fail properly but say too little. `ASSERT_TRUE(wheel)` reports only that the pointer is false, and not what the view built instead. In the type test the check of `kindOf` streams the type, the choices and the password flag, but the two checks on the title do not. A wrong title in a loop over many types therefore leaves me guessing which case it was.

For the messages I want one helper in the fixture, `builtBy`, which takes the view and returns a text. `kindOf` already sums an input up, so the helper starts from it. On its own that is not enough, because `kindOf` returns just "other" for an input class it does not know, and that is precisely when the class name is needed. `rt::Value::typeName()` supplies the name and gives "null" for an absent object, so the missing input needs no branch of its own.

I considered a template that casts, reports and returns the pointer in one call. It would shorten the call sites, but a failure inside it would carry the helper's line number, and the test would still need its own check to stop before using a null pointer. An `ASSERT_TRUE` at the call site with `builtBy(*view)` as its message reports the right line once and ends the test there. The message is streamed only when the assertion fails, so a passing run does no extra work for it.

I also considered changing `kindOf` so that it returns the class name together with "other". Its result is compared as an exact text in the type test, and its job there is to be short and stable. I prefer to leave it as it is and put the class name only into the failure message.

A concrete case is the number item in the OK test. Suppose the view builds a wheel for it. Today the cast to `tk::TextInput` gives null, and `setText` is called on that null pointer. With the check in place, the test stops at `ASSERT_TRUE(digits)`, and the message reads "the view built: wheel" followed by the class name in brackets. The other tests in the program still run.

For the listener I replace the `static_cast` with a `dynamic_pointer_cast` and test both steps. When there is no item, `ADD_FAILURE` says whether the event is not an `ActionEvent` or which type its data has. It is non-fatal, which suits a callback that runs in the middle of `ok()`. The listener also appends "no item" to `raised`, so there is still one entry per event and a comparison of the log shows at which position the item is missing.

The final check of the OK test deserves more than a better message. It compares `raised.size()` with 4, so if one of the edits raises no change, the failure says 3 instead of 4 and not which edit it was. It also ignores what was logged. The comment in the listener says that an event raised before the write would log the old text, yet a count cannot notice that: the number item would log "123" in place of the empty text, and the size would still be 4.

Comparing the whole list solves both. The expected entries are an empty text, "女", the birthday's text and "小张", in the order of the edits. The header of the edit view states that OK writes the value, closes the screen and then raises the event, so those texts follow from documented behaviour. For the date I take `birthday->value().toString()` and no literal, because the text form of an `rt::Date` is not what this test is about. Equal lists have equal sizes, so the old count is still covered.

In the two loops, `SCOPED_TRACE` is the better tool than repeating the case in every message. In the type test it goes before `open(edited)`, so a failure from the listener or during the opening would carry the case too. In the date loop the value's text becomes the trace. The unreadable text and the missing value both expect 2024-06-15, so the trace "value: 某天" or "value: undefined" tells them apart, and it now covers the locale and the position as well as the date.

There is one trade-off with the fatal checks inside the loops: the first case without an input or a label ends the test, and later cases do not run. For the date loop that is already so with `ASSERT_TRUE(spinner)`. I accept it for the label, because a view without its title label is probably broken for all the types alike. The comparison of kinds stays an `EXPECT_EQ`, so a wrong kind does not hide the following cases.

The views need a name wherever the message refers to them, so the wheel and date test keeps one `view` variable and reassigns it, as the OK test already does. The loop assigns to that same variable, which avoids shadowing it. The values, expected dates, sizes and entries that these tests check stay as they are. With a view that behaves as its header describes, the new checks should all hold, because they ask only for objects that the tests use in the next line anyway.

@@ -57,8 +57,22 @@
                                    // The event carries the item itself, so this reads the value
                                    // the item holds while the event is raised; an event raised
                                    // before the write would log the old text.
-                                   const auto& change = static_cast<os::kernel::event::ActionEvent&>(*e);
-                                   raised << change.data().as<FormItemVO>()->value().toString();
+                                   const auto change =
+                                       std::dynamic_pointer_cast<os::kernel::event::ActionEvent>(e);
+                                   const FormItemVOPtr changed =
+                                       change ? change->data().as<FormItemVO>() : nullptr;
+                                   if (!changed) {
+                                       ADD_FAILURE()
+                                           << "the change event "
+                                           << (change ? "carries no item but: " +
+                                                            change->data().typeName().toStdString()
+                                                      : std::string("is not an ActionEvent"));
+                                       // Keeps one entry per event, so the log shows at which one
+                                       // the item is missing.
+                                       raised << QStringLiteral("no item");
+                                       return;
+                                   }
+                                   raised << changed->value().toString();
                                }));
         stage.root()->addChild(view);
         validate();
@@ -86,6 +100,16 @@
         if (std::dynamic_pointer_cast<SpinnerListInput>(input))
             return QStringLiteral("wheel");
         return QStringLiteral("other");
+    }
+    // The message for a view that built another input than the test needs: what kindOf() says, and
+    // the class name, since "other" alone does not tell which class it was. Without an input the
+    // class name is "null". Stream it into the ASSERT_TRUE on the cast input, before the input is
+    // used: a wrong input then fails its own test and does not crash the whole test program.
+    static std::string builtBy(const FormItemEditView& view)
+    {
+        const auto object = std::dynamic_pointer_cast<rt::Object>(view.input());
+        return "the view built: " + kindOf(view.input()).toStdString() + " (" +
+               rt::Value(object).typeName().toStdString() + ")";
     }
 };
 
@@ -118,11 +142,15 @@
         auto edited = item(QString::fromLatin1(c.type), rt::Value(), c.choices);
         edited->setMaxChar(QString::fromLatin1(c.maxChar));
         edited->setDisplayPassword(c.password);
+        // Names the case in each failure below, one raised while the view opens included.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", choices ["
+                                          << c.choices.join(u',').toStdString() << "], maxChar \"" << c.maxChar
+                                          << "\"" << (c.password ? ", password" : ""));
         const auto view = open(edited);
-        EXPECT_EQ(kindOf(view->input()), QString::fromLatin1(c.kind))
-            << c.type << " " << c.choices.join(u',').toStdString() << " " << c.password;
+        EXPECT_EQ(kindOf(view->input()), QString::fromLatin1(c.kind)) << builtBy(*view);
         EXPECT_EQ(view->getTitle(), "手机") << "the title shows the item's label";
-        EXPECT_EQ(view->labelDisplay()->text(), "手机");
+        ASSERT_TRUE(view->labelDisplay()) << "the view has no title label";
+        EXPECT_EQ(view->labelDisplay()->text(), "手机") << "the label display shows the title";
         // Leaves the stage empty for the next case, as all the cases share one fixture.
         stage.root()->removeChild(view);
     }
@@ -150,16 +178,17 @@
 
 TEST_F(EditViewTest, TheWheelAndTheDateSpinnerStartOnTheItemsValue)
 {
-    const auto wheel = std::dynamic_pointer_cast<SpinnerListInput>(
-        open(item("String", rt::Value(QStringLiteral("女")), {"男", "女"}))->input());
-    ASSERT_TRUE(wheel);
+    auto view = open(item("String", rt::Value(QStringLiteral("女")), {"男", "女"}));
+    const auto wheel = std::dynamic_pointer_cast<SpinnerListInput>(view->input());
+    ASSERT_TRUE(wheel) << builtBy(*view);
     // "女" is the second entry. A wheel that ignored the value would rest on the first, "男", and
     // fail here.
     EXPECT_EQ(wheel->selectedText(), "女") << "the stored choice, not the first";
     EXPECT_EQ(wheel->width(), 280);
     EXPECT_EQ(wheel->height(), 180);
-    const auto unknown = std::dynamic_pointer_cast<SpinnerListInput>(
-        open(item("String", rt::Value(QStringLiteral("保密")), {"男", "女"}))->input());
+    view = open(item("String", rt::Value(QStringLiteral("保密")), {"男", "女"}));
+    const auto unknown = std::dynamic_pointer_cast<SpinnerListInput>(view->input());
+    ASSERT_TRUE(unknown) << builtBy(*view);
     EXPECT_EQ(unknown->selectedText(), "男") << "a value not among the entries: the first";
 
     struct Case {
@@ -173,9 +202,14 @@
          {Case{rt::toValue(local(1990, 1, 31, 8, 5)), QDate(1990, 1, 31)},
           Case{rt::Value(QStringLiteral("1985-12-02")), QDate(1985, 12, 2)},
           Case{rt::Value(QStringLiteral("某天")), QDate(2024, 6, 15)}, Case{rt::Value(), QDate(2024, 6, 15)}}) {
-        const auto spinner = std::dynamic_pointer_cast<tk::DateSpinner>(open(item("date", c.value))->input());
-        ASSERT_TRUE(spinner);
-        EXPECT_EQ(spinner->selectedDate()->toDateTime().date(), c.shown) << c.value.toString().toStdString();
+        // Names the case in each failure below, those on the locale and the position included. Two
+        // cases expect the same day, so the expected date alone would not tell them apart.
+        SCOPED_TRACE("value: " + c.value.toString().toStdString());
+        view = open(item("date", c.value));
+        const auto spinner = std::dynamic_pointer_cast<tk::DateSpinner>(view->input());
+        ASSERT_TRUE(spinner) << builtBy(*view);
+        ASSERT_TRUE(spinner->selectedDate()) << "the spinner has no selected date";
+        EXPECT_EQ(spinner->selectedDate()->toDateTime().date(), c.shown);
         EXPECT_EQ(spinner->locale(), "zh_CN");
         EXPECT_EQ(spinner->y(), FormItemEditView::DATE_TOP);
     }
@@ -187,7 +221,9 @@
 {
     const auto number = item("number", rt::Value(QStringLiteral("123")));
     auto view = open(number);
-    std::dynamic_pointer_cast<tk::TextInput>(view->input())->setText(QString());
+    const auto digits = std::dynamic_pointer_cast<tk::TextInput>(view->input());
+    ASSERT_TRUE(digits) << builtBy(*view);
+    digits->setText(QString());
     view->ok();
     // Checks the type as well, since comparing toString() alone would not show that a string was
     // stored.
@@ -200,7 +236,10 @@
     // The recording manager only notes the close, so the previous view is still on the stage; this
     // assignment drops just the test's handle to it.
     view = open(sex);
-    std::dynamic_pointer_cast<SpinnerListInput>(view->input())->spinnerList()->setSelectedIndex(1);
+    const auto wheel = std::dynamic_pointer_cast<SpinnerListInput>(view->input());
+    ASSERT_TRUE(wheel) << builtBy(*view);
+    ASSERT_TRUE(wheel->spinnerList()) << "the wheel has no spinner list";
+    wheel->spinnerList()->setSelectedIndex(1);
     view->ok();
     EXPECT_EQ(sex->value().toString(), "女");
 
@@ -218,7 +257,10 @@
     EXPECT_EQ(alias->value().toString(), "小张") << "OK on an unchanged input writes the same value";
     // One change per ok(), the unchanged text and date included: the view does not compare old and
     // new values before it raises the event.
-    EXPECT_EQ(raised.size(), 4);
+    // The texts are compared and not only counted, so a failure shows which of the four edits
+    // raised nothing, or raised its change before the new value was written.
+    EXPECT_EQ(raised, (QStringList{QString(), QStringLiteral("女"), birthday->value().toString(),
+                                   QStringLiteral("小张")}));
     EXPECT_EQ(manager->closed.size(), 4u);
 }
 
@@ -236,7 +278,9 @@
     view = open(name);
     // The typed text differs from the stored one, so a back() that wrote the input would show up
     // in the item's value.
-    std::dynamic_pointer_cast<tk::TextInput>(view->input())->setText(QStringLiteral("李四"));
+    const auto field = std::dynamic_pointer_cast<tk::TextInput>(view->input());
+    ASSERT_TRUE(field) << builtBy(*view);
+    field->setText(QStringLiteral("李四"));
     view->back();
     EXPECT_EQ(manager->closed.size(), 2u);
     EXPECT_EQ(name->value().toString(), "张三");
